The setCropLevel cutscene command takes only a numeric level, so scene data must repeat the numbers behind the crop modes "Rezuze", "Camera" and "RezuzeCamera". Let a command record name one of these through a "mode" argument instead of "level". An unknown name, a value that is not a string, or both arguments together should fail with the command and argument named. Records that give only a level must work as before.

Today the setCropLevel body passes whatever requireNumber reads from "level" straight to b->setLevel, so a number is the only thing a cutscene author can write. CropBars already has a vocabulary for the usual positions: "Rezuze" and "Camera" stand for level 0.4 and "RezuzeCamera" for level 1. C++ code can use those names through setMode, but scene data cannot. An action that wants the "Camera" framing has to carry a bare 0.4, which does not say what it means and would go stale if the level of that mode changed.

I keep the command name and add an optional "mode" argument, because a second command would give threads two entry points for the same bars. The choice between the two arguments goes into a small function, cropLevel, which returns a number, so the command still ends in a single setLevel call. The names are resolved by CropBars::levelOfMode, so no second table of modes appears here. Calling setMode directly would be shorter, but levelOfMode answers -1 for any name it does not know. A misspelt mode would then slide the bars out of view without any error. The known modes all have levels of at least 0, so checking level >= 0 tells a real mode from an unknown one. An author who wants the bars hidden still writes level -1.

Take the record {mode = "Camera"}. At present "mode" is ignored, "level" is nil, and the command fails because "level" is required. With the change, the mode resolves to 0.4 and the bars go there. The record {level = 0.4} gives setLevel(0.4) both before and after. The record {mode = "camera"}, with a lower-case c, resolves to -1 and fails with a message that names setCropLevel, "mode" and the text given. An empty string is a given value and not a missing one, so it fails the same way.

A record holding both arguments has no obvious meaning, and picking one would silently drop the other, so it fails. This is the one case where a record that runs today would stop running: a stray "mode" beside a level is currently ignored. I accept that, since "mode" has had no meaning for this command until now. When neither argument is given, requireNumber still reports "level" as required, so that error keeps its text. A negative "level" does not pass through the mode check and stays allowed.

Tests should pin down that "RezuzeCamera" leaves the bars at level 1, and that a plain level, including -1, still arrives unchanged. They should also cover the failures for an unknown name, a numeric mode, both arguments together and an empty record, and check that the bars keep their previous level after each one. That last point holds because cropLevel finishes every check before setLevel is called. The command list in the header still describes "level" as required, so its wording should follow separately.

@@ -52,6 +52,28 @@
     if (v.isNil()) return fallback;
     zorv::check(v.isBool(), where(command, arg) + " must be true or false, not " + v.kindName());
     return v.asBool();
+}
+
+// Nil becomes nullopt, while an empty string comes back as a value that was given.
+std::optional<std::string> optionalString(const std::string& command, const zorv::Value& args, const char* arg) {
+    const zorv::Value v = args.get(arg);
+    if (v.isNil()) return std::nullopt;
+    zorv::check(v.isString(), where(command, arg) + " must be a string, not " + v.kindName());
+    return v.asString();
+}
+
+// Reads the level of the crop bars from "level", a number, or from "mode", the name of a crop
+// mode. A record with both fails, since one of them would be ignored; a record with neither is
+// reported as missing its level.
+double cropLevel(const std::string& command, const zorv::Value& args) {
+    const std::optional<std::string> mode = optionalString(command, args, "mode");
+    if (!mode) return requireNumber(command, args, "level");
+    zorv::check(args.get("level").isNil(), where(command, "mode") + " cannot be given together with 'level'");
+    const double level = CropBars::levelOfMode(*mode);
+    // levelOfMode answers -1 for a name it does not know, which would hide the bars without a
+    // word. Every known mode has a level of 0 or more; to hide the bars, a record gives level -1.
+    zorv::check(level >= 0, where(command, "mode") + " is not a crop mode: '" + *mode + "'");
+    return level;
 }
 
 using CameraCommand = std::function<void(CameraControl&, const zorv::Value&)>;
@@ -124,7 +146,10 @@
     std::shared_ptr<CropBars> bars = loadCropBars(rt, std::move(initialMode));
     CropBars* b = bars.get();  // the runtime keeps the object for the scene, as long as the thread's commands
     thread.registerCommand("setCropLevel", zorv::CutsceneThread::Command([b](const zorv::Value& a) {
-        b->setLevel(requireNumber("setCropLevel", a, "level"));
+        // The whole record is checked before the bars are touched, so a bad one leaves them where
+        // they are.
+        const double level = cropLevel("setCropLevel", a);
+        b->setLevel(level);
     }));
     return bars;
 }
